In the windspeed keypad test, a row does not stop when one of its clicks cannot be made. If a button is missing or disabled, the row carries on with the remaining keys, and later checks report failures about input that was never typed. A missing Back button crashes the test program, and a character in the keys column that stands for no button is skipped without a word. A row should end at the first such problem, with a message saying which button or character caused it and whether the button was missing or disabled. Existing rows must keep their expectations.

The `keys` test turns each character of the `keys` column into a click through the local lambda `press`, and then compares the text, the state of Back and the result of OK. The comment above `press` promises that a missing or disabled button fails the row instead of the click being silently ignored. That promise is only half kept. The row is marked as failed, but nothing stops it.

The cause is how `QVERIFY2` works. When its condition is false, it records the failure and executes a plain `return`. Inside `press`, that `return` leaves the lambda and not the test function. The loop therefore goes on to the next character, and the statements after the loop run as well. The same happens after `press("btnOK")`: if OK cannot be clicked, the checks on `dialog.result()` and `dialog.isVisible()` still judge a dialog on which nobody pressed OK.

Take a row with the keys `2.34` and the expected text `2.3`, and suppose a regression disables `btnButton3` once the dot is in. Today the click on 3 fails with the message `btnButton3`, the loop still clicks 4, and the text probably becomes `2.4`. The comparison with `2.3` then reports a second failure, which looks like a fault in the handling of decimals. With the new behaviour the row ends at the 3, and its message is that `btnButton3` is disabled after "2.", assuming the dialog holds that text at this point. That is the one fact the reader needs.

The Back button has a worse version of the problem. Its state is read twice through `dialog.findChild<QPushButton *>("btnButtonBack")->isEnabled()`, with no check of the pointer. If the button is renamed or dropped, `findChild` returns a null pointer and the call dereferences it. That most likely ends the whole test program, so the rows that follow never run and nothing says which button was absent. I look the button up once, verify the pointer directly in the test function, where `QVERIFY2` really does leave the row, and use that pointer for both state checks.

The third gap is in the chain of `if` and `else if` that maps characters to buttons: it has no final branch. A row written with a comma, say `1,2` with the expected text `12`, clicks 1 and 2 and skips the comma. If such a row also expects a refusal, it can pass while claiming to test a key that was never pressed. With the change, the comma fails the row with `no button for ','`. To get there I move the mapping into a small function that returns the button name, or an empty string when the character stands for no button, and the loop verifies that the name is not empty before it clicks.

For leaving the row after a failed click I considered having `press` return a `bool`. The `return` hidden in `QVERIFY2` carries no value, so the lambda would have to record its failures by some other means than the macro. Repeating the lookup, the check and the click in the test function for both the loop and OK would also work, but it duplicates the code that `press` exists to share. Asking `QTest::currentTestFailed()` after each call is the usual Qt Test way to handle checks in a helper, and it leaves the macros in place. The comment on `press` has to state this duty, because a later caller could easily forget it.

`QTest::currentTestFailed()` is true for any failure recorded in the current row, not only for one from `press`. `init()` calls `TestSupport::failOnUnexpectedWarnings()`, so an unannounced warning during a click probably counts too, and the row would then end at that key. I think that is right, since the row has already failed and the warning belongs to that click. Qt Test clears the flag between data rows, so one failed row does not cut the next one short.

The message of `press` also needs work. The present check joins two conditions, `button && button->isEnabled()`, and prints only the name, so a missing button and a disabled one look the same. I split it into two checks with separate messages. The second one adds the text that the dialog holds before the click, which shows how far the row got when a key such as the dot occurs more than once.

For rows that pass today nothing should change. Digits, the dot, the minus and `<` map to the same object names as before, the clicks come in the same order, and Back is still expected to be disabled at the start and to match `!text.isEmpty()` after the last key. The checks on the text, the result and the visibility stay as they are, and none of the new checks asks anything of the dialog that the row did not already rely on.

These failure paths cannot be exercised by a permanent row, because a row that proves them would itself be red. The way to confirm them is to put a character such as a comma into a row temporarily, or to look for a button name that does not exist, and to see a single failure with the right message. The comments at the top and on the `keys` column should state the rule, so that whoever writes the next row knows it.

@@ -2,7 +2,8 @@
  * Drives WindspeedInputDialog by clicking its keypad buttons, found by object name, then checks
  * the text, whether Back is enabled and whether OK accepts. The table shows the input kept to one
  * decimal, a second dot ignored, a minus taken only first, an empty entry refused, 8 and -8
- * refused, and 7.9 accepted.
+ * refused, and 7.9 accepted. A row ends at the first click that cannot be made and names the
+ * button, so that no later check judges input that was never typed.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +25,8 @@
 
 void TestWindspeedInputDialog::keys_data()
 {
-    QTest::addColumn<QString>("keys"); // digits, "." dot, "-" minus, "<" back
+    // Digits, "." dot, "-" minus, "<" back; any other character fails the row.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("wind");
@@ -49,6 +51,21 @@
                                    << "" << false << 0.0;
 }
 
+// Object name of the button that a character of the "keys" column stands for, empty if there is
+// none.
+static QString buttonName(QChar key)
+{
+    if (key.isDigit())
+        return QStringLiteral("btnButton") + key;
+    if (key == '.')
+        return QStringLiteral("btnButtonComma");
+    if (key == '-')
+        return QStringLiteral("btnButtonMinus");
+    if (key == '<')
+        return QStringLiteral("btnButtonBack");
+    return QString();
+}
+
 void TestWindspeedInputDialog::keys()
 {
     QFETCH(QString, keys);
@@ -60,29 +77,34 @@
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Manual windspeed result"));
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
+    // Checked once here, so that a missing Back button fails the row instead of crashing the test.
+    const auto *btnBack = dialog.findChild<QPushButton *>("btnButtonBack");
+    QVERIFY2(btnBack, "btnButtonBack is missing");
     // press fails the row if the button is missing or disabled, instead of a click being silently
-    // ignored.
+    // ignored. Its checks return from press alone: after each call, leave the row if
+    // QTest::currentTestFailed().
     const auto press = [&dialog](const QString &name) {
         auto *button = dialog.findChild<QPushButton *>(name);
-        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled after \"%2\"").arg(name, dialog.text())));
         QTest::mouseClick(button, Qt::LeftButton);
     };
     // With nothing typed, Back starts disabled; afterwards it must be enabled exactly when text is
     // present.
-    QVERIFY(!dialog.findChild<QPushButton *>("btnButtonBack")->isEnabled());
+    QVERIFY(!btnBack->isEnabled());
     for (const QChar key : keys) {
-        if (key.isDigit())
-            press(QStringLiteral("btnButton") + key);
-        else if (key == '.')
-            press("btnButtonComma");
-        else if (key == '-')
-            press("btnButtonMinus");
-        else if (key == '<')
-            press("btnButtonBack");
+        const QString name = buttonName(key);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no button for '%1'").arg(key)));
+        press(name);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(dialog.text(), text);
-    QCOMPARE(dialog.findChild<QPushButton *>("btnButtonBack")->isEnabled(), !text.isEmpty());
+    QCOMPARE(btnBack->isEnabled(), !text.isEmpty());
     press("btnOK");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     // An accepted dialog closes; a refused value keeps it open.
     QCOMPARE(dialog.isVisible(), !accepted);
